The contents fuzzer exercises the editing rules too weakly. One input byte decides the action, the node it acts on and the argument, so for some tree sizes a given entry only ever meets one action. The result that each editing rule reports is thrown away, so a rule that refuses and still alters the tree goes unnoticed. The fields of an entry are never filled in either. We want action, node and argument chosen independently, the reported results held against the tree, and entry fields filled in between edits, still within a small number of steps per input.

The loop in Edit derives everything about a step from data[i]. The node is data[i] modulo the number of entries plus one, the action is data[i] % 7, the drop target is (data[i] / 7) modulo the same node count, and the new entry kind is data[i] % 3. These remainders are not independent, and how much they depend on each other varies with the size of the tree.

The worst case is easy to work out. With six entries there are seven nodes to pick from, counting the title node, so the node and the action are both the byte modulo 7. Byte 7 picks entry 0 and calls Insert, byte 8 picks entry 1 and calls Delete, and byte 13 picks the title node and calls SetEntryKind. At that size no byte deletes entry 0 or indents entry 1. Other actions change the size and loosen the tie, but the fuzzer has to stumble out of the pattern first, and the same thing returns at thirteen entries.

The second weakness is the oracle. Insert, Delete, InsertChild, Indent, Outdent and Drop each return a TTreeEdit, which says whether the rule did nothing, changed the tree or refused with a beep, and every one of those values is discarded. CheckShape runs after each step, but it is only concerned with whether the tree is well formed. A rule that returns teBeep after moving a node to another legal place would leave a sound tree, and the step would pass.

The third gap is that SetEntryKind can turn an entry into a topic or a macro, yet no step supplies a context or a macro text. MakeCNT probably raises EQelError for such an entry, in which case the final round trip ends early for many edited trees. Filling in fields should therefore give that last RoundTrip call more trees to write and read back.

For the first problem I spend three bytes per step: data[i] for the action, data[i + 1] for the node and data[i + 2] for the argument. With the same six entries, the bytes 1, 0, 0 now delete entry 0, and 5, 2, 0 drop entry 2 after entry 0. I considered keeping one byte and dividing it further, as the drop target already does with data[i] / 7, but 256 values cannot cover actions, nodes and targets independently even for a small tree. Three plain bytes are also easier for a mutator to work with, because changing one of them changes one decision.

The tail has to grow with that. At 16 bytes it would give five steps, so I take up to 48 bytes, which keeps the limit at 16 steps. The loop condition i + 2 < size ignores one or two leftover bytes, so an input shorter than three bytes performs no step and nothing reads past the end. The separate limit of 64 in the loop has no work left, since the caller passes 48 bytes at most. The cost is that an input shorter than 48 bytes makes fewer steps than before, and an existing corpus entry replays with a different sequence of actions. I accept both, because the bytes carry no meaning outside this target.

For the results I add CheckEdit, which compares the entries listed before a rule with those listed after it. If the result is anything but teChanged, the same nodes must stand at the same levels in the same order. If it is teChanged, the count grows by exactly one for Insert and InsertChild, stays equal for Indent, Outdent and Drop, and falls for Delete. I ask only for a smaller count after Delete, because how many entries go with the deleted one is the model's decision and I do not want to fix it here. The comparison reads node addresses from the old listing without dereferencing them, so a deleted node does no harm.

Drop allows a sharper check, because the model promises to place the selected entry just after the target, at its level. So on teChanged, target->NextSibling() must be the moved node. That one condition also covers the cases in which Drop must do nothing: the title node has no sibling, and a node at or below the moved entry can never have that entry as its next sibling. If Drop reports a change for one of those, the check fails.

Fields are filled in by EditFields, which follows the kind of the selected entry: a text for a header, a macro for a macro entry, and a context for a topic, sometimes with a help file. After bytes 6, 0, 1 make entry 0 a topic, bytes 7, 0, 3 give it the context "intro" and the help file "intro.hlp", and SetHelpFile must return true because a help file is given. When the title node is selected, CurrentEntry is null and the step does nothing. I use two fixed plain words instead of raw input bytes, because a line break or an equals sign typed into a field raises a separate question about what the writer accepts, and that should not show up here as a failed round trip.

SetEntryKind and EditFields stay outside CheckEdit, since neither reports a TTreeEdit; CheckShape still follows them as it follows every step. As this is itself a test, what it should pin down is the agreement between each result and the tree, the landing place of a drop, and the round trip of trees whose fields have been filled in. The comment at the top of the file has to state the new guarantee, and <vector> is now included directly because the helper's signature names it.

@@ -1,11 +1,14 @@
 // Fuzzes the contents file reader, and the contents tree behind it:
 // - any input reads without a crash, or stops with the reader's error;
 // - what is read writes back, and reading that again writes the same text;
-// - editing rules driven by the input keep the tree whole (levels match the
-//   depth of every node, parents own their children).
+// - editing rules and field edits driven by the input keep the tree whole
+//   (levels match the depth of every node, parents own their children);
+// - an editing rule does what it reports: without teChanged the entries stay
+//   as they were, with it their number fits the rule.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/ContentsFile.h"
 #include "util/Errors.h"
@@ -27,6 +30,21 @@
     }
 }
 
+// Holds an editing rule to its result, given the entries before it. A change
+// adds one entry (`growth` 1), keeps their number (0) or lowers it (-1).
+void CheckEdit(TTreeEdit result, const std::vector<TContentsEntry>& before,
+               const TContentsTree& tree, int growth) {
+    const std::vector<TContentsEntry> after = tree.Entries();
+    if (result == teChanged) {
+        Check(growth < 0 ? after.size() < before.size()
+                         : after.size() == before.size() + static_cast<size_t>(growth));
+        return;
+    }
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        Check(after[i].Node == before[i].Node && after[i].Level == before[i].Level);
+}
+
 void RoundTrip(const TContentsTree& tree) {
     std::string first;
     try {
@@ -39,36 +57,60 @@
     Check(MakeCNT(again, "fuzz.qel") == first);
 }
 
+// Fills in fields that belong to the kind of the selected entry.
+void EditFields(TContentsTree& tree, uint8_t choice) {
+    const TContentsItem* item = tree.CurrentEntry();
+    if (!item) return; // the title node
+    const std::string word = choice % 2 ? "intro" : "setup";
+    if (item->EntryKind == ekHeader) {
+        tree.SetEntryText(word);
+    } else if (item->EntryKind == ekMacro) {
+        tree.SetMacro(word + "()");
+    } else {
+        tree.SetContext(word);
+        if (choice % 4 > 1) Check(tree.SetHelpFile(word + ".hlp"));
+    }
+}
+
 void Edit(TContentsTree& tree, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size && i < 64; ++i) {
+    // Three bytes a step: the action, the node it acts on, its argument.
+    for (size_t i = 0; i + 2 < size; i += 3) {
         std::vector<TContentsEntry> entries = tree.Entries();
-        size_t pick = data[i] % (entries.size() + 1);
+        size_t pick = data[i + 1] % (entries.size() + 1);
         tree.Select(pick == entries.size() ? &tree.Title()
                                            : const_cast<TContentsNode*>(entries[pick].Node));
-        switch (data[i] % 7) {
+        switch (data[i] % 8) {
         case 0:
-            tree.Insert();
+            CheckEdit(tree.Insert(), entries, tree, 1);
             break;
         case 1:
-            tree.Delete();
+            CheckEdit(tree.Delete(), entries, tree, -1);
             break;
         case 2:
-            tree.InsertChild();
+            CheckEdit(tree.InsertChild(), entries, tree, 1);
             break;
         case 3:
-            tree.Indent();
+            CheckEdit(tree.Indent(), entries, tree, 0);
             break;
         case 4:
-            tree.Outdent();
+            CheckEdit(tree.Outdent(), entries, tree, 0);
             break;
         case 5: {
-            size_t target = (data[i] / 7) % (entries.size() + 1);
-            tree.Drop(target == entries.size() ? &tree.Title()
-                                               : const_cast<TContentsNode*>(entries[target].Node));
+            size_t at = data[i + 2] % (entries.size() + 1);
+            TContentsNode* target = at == entries.size()
+                                        ? &tree.Title()
+                                        : const_cast<TContentsNode*>(entries[at].Node);
+            const TContentsNode* moved = tree.Selected();
+            const TTreeEdit result = tree.Drop(target);
+            CheckEdit(result, entries, tree, 0);
+            Check(result != teChanged || target->NextSibling() == moved);
             break;
         }
+        case 6:
+            tree.SetEntryKind(static_cast<TEntryKind>(data[i + 2] % 3));
+            break;
         default:
-            tree.SetEntryKind(static_cast<TEntryKind>(data[i] % 3));
+            EditFields(tree, data[i + 2]);
             break;
         }
         CheckShape(tree);
@@ -87,8 +129,8 @@
     }
     CheckShape(tree);
     RoundTrip(tree);
-    // The last bytes drive a few edits.
-    size_t tail = size < 16 ? size : 16;
+    // The last bytes drive up to 16 edits, three bytes each.
+    size_t tail = size < 48 ? size : 48;
     Edit(tree, data + size - tail, tail);
     RoundTrip(tree);
     return 0;
